In the tiled path of daxConvolve2D, the column and row arithmetic is written out twice: the first and last tile index, the single tile chosen by a mapping, and the tile's share of the rectangle. The padded copy likewise keeps four numbers of its own that merely restate the convolution's window, and adds them up repeatedly. A correction to one axis can easily miss the other. State the tile arithmetic once for both axes, and take the padding directly from the window. Results, the order of tile callbacks, and reported errors must stay exactly as they are.

The tile walk in TileWalk::run has to answer the same three questions for columns and for rows: which tile comes first, which comes last, and what part of the rectangle lies in a given tile. Today the first two answers are four separate locals, firstCol, lastCol, firstRow and lastRow, each with its own division. The third comes from shareOf, which takes the rectangle's start and size and the tile size again on every call. None of this is wrong, but the knowledge of one axis is spread over three spots.

The risk in that layout is a mix-up between the axes. Each call of shareOf takes four ptrdiff_t arguments, so passing dst.begX together with tiles->height would compile without complaint. The mapping branch has the same weakness, because it overwrites the four locals in pairs and must pick the matching tile dimension each time. I want the start, the size and the tile size of an axis to be paired exactly once.

Padded has a smaller version of the same problem. Its constructor copies left and above out of the OwnConvolution and derives moreColumns and moreRows from it, so four const members restate what the convolution already holds. fetch then writes height + moreRows and width + moreColumns twice each, once for the INT32_MAX test and once for the cast. The comment also has to explain moreColumns before its example makes sense.

For the walk I introduce a small struct, TileAxis, that is built from the rectangle's start, its size and the tile size along one axis. Its constructor computes firstTile and lastTile, and its share method does what shareOf does now, with the axis data already in place. run then builds one object for columns and one for rows, and the loops read their bounds and shares from them. The Share struct stays as it is, since the code that uses from and size has no reason to change.

The mapping needs care, because it does not merely clip the range. With a mapping the walk visits the one tile that holds the mapped pixel, even if the rectangle does not reach that tile. I therefore give TileAxis a narrow method that sets both indices to the pixel's tile and leaves the rectangle's start and size alone. Intersecting with the existing range would look tidier, but it would skip a tile that is requested and released today, so I rule it out.

A worked example for the walk: the rectangle starts at column 100 with width 50, and tiles are 64 wide. The present lines give firstCol 100 / 64 = 1 and lastCol 149 / 64 = 2. For tile 1, shareOf returns from 36 and size 28, and for tile 2 it returns from 0 and size 22. TileAxis computes the same indices 1 and 2 and the same two shares, and 28 plus 22 covers the whole width of 50.

With a mapping whose xDst is 200 on that same rectangle, both versions choose tile 3, which begins at column 192. The rectangle ends before column 150, so the share has from 0 and size 0. The tile is still requested, ownConvolve is still called with width 0, and the tile is released. I keep the remark that a missed tile gives size 0 next to the share method, because this is the case in which it matters.

The source place is the other thing the loops carry. At present run advances its own src member and saves firstX so that x can start again on each row of tiles. I would rather walk a local copy named at and reset at.x from src.x, which makes firstX unnecessary and lets run be const. The steps themselves must remain: x moves by each tile's share of the width, and y by each row's share of the height.

It is tempting to drop those steps and compute the source position from the tile index and the destination start. That works for an ordinary walk, but not for a mapping, where the source place is that of the whole rectangle regardless of which tile is chosen. In the example with tile 3, a computed offset would move the source 92 columns to the right, from column 100 to 192, while today it does not move at all. Accumulating avoids a special case, so I leave it.

For Padded I keep a reference to the OwnConvolution under the name window and compute the copy's rows and columns as two locals in fetch. The INT32_MAX test and the two casts then use the same values. A reference is safe as long as the convolution outlives the copy. In the walk that holds, because each Padded is a local of the inner loop and the convolution is a reference the walk itself holds. The caller that makes the single copy probably has the same lifetime, since it also receives the convolution from outside.

The numbers for the copy do not change either. With left 1 and right 2, the constructor now computes moreColumns as 2, and a width of 100 becomes 102 columns read from x - 1. The new expression is 1 + 2 - 1 + 100, again 102, from the same x - 1. A width of 2147483646 with that window gives 2147483648, which exceeds INT32_MAX, so fetch still returns false before it asks ownBorderRect for anything. I also put the window's own terms first in the sum, so the additions happen in the same order as before.

When fetch fails for a gathered tile, run returns Outcome::noMemory before it reaches tile.release(). Moving the gathering and the convolution of a tile into one helper would be another way to shorten the loop, but it would invite releasing the tile on that path as well. That changes what the application's callback sees, so it does not belong in a refactoring. I leave the sequence of request, fetch, convolve and release inline and in its present order.

One small difference is when the tile sizes are read. The loops now consult tiles->width and tiles->height again after each callback, whereas TileAxis reads them once at the start of run. The gathered copy takes its size from the same two objects, so the bounds, shares and copies agree with each other. A callback that changed the tile size in the middle of a call could not work sensibly today either, because the last indices are already fixed by then.

A test should compare a tiled destination with a plain one, using a rectangle that starts and ends inside tiles and tile sizes that differ between width and height, so that swapped axes would show. It should do so with a plain source and with a tiled source, since only the latter goes through the gathered copy in the loop. Recording the callback's col, row and mode pins down the order of the tiles. A mapping to a tile outside the rectangle should yield exactly one request and one release, and a kernel with unequal left and right extents covers the padding.

@@ -25,25 +25,25 @@
     // The header copies the image's fields; its roi and tile info are cleared so the copy reads as
     // plain memory of its own size.
     Padded(const DaxImage* image, const OwnConvolution& convolution)
-        : header(*image), left(convolution.left), above(convolution.above),
-          moreColumns(convolution.left + convolution.right - 1),
-          moreRows(convolution.above + convolution.below - 1) {
+        : header(*image), window(convolution) {
         header.roi = nullptr;
         header.tileInfo = nullptr;
     }
 
-    // Takes left columns and above rows before (x, y) and moreColumns and moreRows beyond the
-    // rectangle, with border values where they fall outside. Example: left 1 and right 2 give
-    // moreColumns 2, so a width of 100 reads 102 columns from x - 1.
+    // Takes the window's left columns and above rows before (x, y), and right - 1 columns and
+    // below - 1 rows after the rectangle's end, with border values where they fall outside the
+    // image. Example: with left 1 and right 2 a width of 100 reads 102 columns from x - 1.
     bool fetch(DaxImage* image, ptrdiff_t x, ptrdiff_t y, ptrdiff_t height, ptrdiff_t width) {
         // The header's sizes are int32_t; a larger copy fails like an allocation and is reported
         // as out of memory.
-        if (height + moreRows > INT32_MAX || width + moreColumns > INT32_MAX) return false;
-        header.height = static_cast<int32_t>(height + moreRows);
-        header.width = static_cast<int32_t>(width + moreColumns);
-        block.reset(ownBorderRect(image, static_cast<int32_t>(x - left),
-                                  static_cast<int32_t>(y - above), header.width, header.height,
-                                  &header.widthStep));
+        const ptrdiff_t rows = window.above + window.below - 1 + height;
+        const ptrdiff_t columns = window.left + window.right - 1 + width;
+        if (rows > INT32_MAX || columns > INT32_MAX) return false;
+        header.height = static_cast<int32_t>(rows);
+        header.width = static_cast<int32_t>(columns);
+        block.reset(ownBorderRect(image, static_cast<int32_t>(x - window.left),
+                                  static_cast<int32_t>(y - window.above), header.width,
+                                  header.height, &header.widthStep));
         // The header points into block, so a place taken from this copy is good only while the
         // copy lives.
         header.imageData = block.get();
@@ -52,15 +52,12 @@
     }
 
     // The original (x, y) lies left columns and above rows into the copy.
-    OwnPlace place() const { return {&header, left, above}; }
+    OwnPlace place() const { return {&header, window.left, window.above}; }
 
 private:
     DaxImage header;
     OwnBuffer<char> block;
-    const ptrdiff_t left;
-    const ptrdiff_t above;
-    const ptrdiff_t moreColumns;
-    const ptrdiff_t moreRows;
+    const OwnConvolution& window;
 };
 
 // The part of a rectangle that lies in one tile, along one axis and in coordinates of the tile.
@@ -69,14 +66,31 @@
     ptrdiff_t size;
 };
 
-// Example: tile 2 of size 64 begins at 128; a rectangle from 100 of size 50 gives from 0 and size
-// 22. A tile the rectangle misses gives size 0.
-Share shareOf(ptrdiff_t from, ptrdiff_t size, ptrdiff_t tile, ptrdiff_t tileSize) {
-    const ptrdiff_t begin = tile * tileSize;
-    const ptrdiff_t first = from > begin ? from : begin;
-    const ptrdiff_t end = from + size < begin + tileSize ? from + size : begin + tileSize;
-    return {first - begin, end > first ? end - first : 0};
-}
+// One axis of a rectangle in a tiled image: the tiles that a walk visits, and what each of them
+// holds of the rectangle.
+struct TileAxis {
+    const ptrdiff_t from;
+    const ptrdiff_t size;
+    const ptrdiff_t tileSize;
+    ptrdiff_t firstTile; // index of the tile with the rectangle's first pixel, unless narrowed
+    ptrdiff_t lastTile;  // the same for its last pixel
+
+    TileAxis(ptrdiff_t rectFrom, ptrdiff_t rectSize, ptrdiff_t sizeOfTile)
+        : from(rectFrom), size(rectSize), tileSize(sizeOfTile), firstTile(from / tileSize),
+          lastTile((from + size - 1) / tileSize) {}
+
+    // Leaves only the tile of one pixel to visit, whether the rectangle reaches it or not.
+    void narrow(ptrdiff_t pixel) { firstTile = lastTile = pixel / tileSize; }
+
+    // Example: tile 2 of size 64 begins at 128; a rectangle from 100 of size 50 gives from 0 and
+    // size 22. A tile the rectangle misses gives size 0.
+    Share share(ptrdiff_t tile) const {
+        const ptrdiff_t begin = tile * tileSize;
+        const ptrdiff_t start = from > begin ? from : begin;
+        const ptrdiff_t end = from + size < begin + tileSize ? from + size : begin + tileSize;
+        return {start - begin, end > start ? end - start : 0};
+    }
+};
 
 // Over the tiles of the destination, rows of them outermost. With a mapping it is one tile, and the
 // source's place is that of the whole rectangle all the same.
@@ -88,38 +102,35 @@
     DaxRect dst;
     const DaxMapping* mapping;
 
-    Outcome run() {
+    Outcome run() const {
         const DaxTileInfo* tiles = dstImage->tileInfo;
-        // Tile indices of the first and last pixel of the destination rectangle along each axis.
-        ptrdiff_t firstCol = dst.begX / tiles->width;
-        ptrdiff_t lastCol = (ptrdiff_t{dst.begX} + dst.width - 1) / tiles->width;
-        ptrdiff_t firstRow = dst.begY / tiles->height;
-        ptrdiff_t lastRow = (ptrdiff_t{dst.begY} + dst.height - 1) / tiles->height;
+        TileAxis cols(dst.begX, dst.width, tiles->width);
+        TileAxis rows(dst.begY, dst.height, tiles->height);
         if (mapping != nullptr) {
-            firstCol = lastCol = mapping->xDst / tiles->width;
-            firstRow = lastRow = mapping->yDst / tiles->height;
+            cols.narrow(mapping->xDst);
+            rows.narrow(mapping->yDst);
         }
         DaxImage header;
         // One header serves every tile; only its data pointer changes.
         ownTileHeader(dstImage, &header);
         OwnTile tile(dstImage);
-        const ptrdiff_t firstX = src.x;
-        for (ptrdiff_t row = firstRow; row <= lastRow; ++row) {
-            const Share y = shareOf(dst.begY, dst.height, row, tiles->height);
+        OwnPlace at = src;
+        for (ptrdiff_t row = rows.firstTile; row <= rows.lastTile; ++row) {
+            const Share y = rows.share(row);
             // The source place follows the destination: x starts again on each row of tiles and
             // moves by each tile's share of width, y by each row's share of height.
-            src.x = firstX;
-            for (ptrdiff_t col = firstCol; col <= lastCol; ++col) {
-                const Share x = shareOf(dst.begX, dst.width, col, tiles->width);
+            at.x = src.x;
+            for (ptrdiff_t col = cols.firstTile; col <= cols.lastTile; ++col) {
+                const Share x = cols.share(col);
                 // A tile that can't be had ends the walk with no error reported.
                 if (!tile.request(col, row, DAX_TILE_WRITE)) return Outcome::done;
                 header.imageData = tile.data();
-                OwnPlace from = src;
+                OwnPlace from = at;
                 Padded rectangle(src.image, convolution);
                 if (gathered != nullptr) {
                     // A whole tile's size is taken, with the kernel's surroundings, from the tiled
                     // source.
-                    if (!rectangle.fetch(gathered, src.x, src.y, tiles->height, tiles->width))
+                    if (!rectangle.fetch(gathered, at.x, at.y, rows.tileSize, cols.tileSize))
                         return Outcome::noMemory;
                     from = rectangle.place();
                 }
@@ -129,9 +140,9 @@
                 // tile held.
                 tile.release();
                 if (!done) return Outcome::incompatible;
-                src.x += x.size;
+                at.x += x.size;
             }
-            src.y += y.size;
+            at.y += y.size;
         }
         return Outcome::done;
     }
